The `rename` hook remembers one rename for the whole process, taken from the first interpreter hooked. An interpreter whose host supplied its own `rename` loses it. A script's wrapper procedure around `rename` is silently replaced when the next command component is installed.

Each hooked interpreter should keep forwarding to the `rename` it had itself, and the global one should be used even when hooking happens inside a namespace with its own `rename`. A `rename` that is a script procedure, or otherwise has a delete procedure, should stay in place. Components then follow only renames that reach the hook.

`HookInterp` puts one shared command object in place of an interpreter's `rename`, and `CallTclRename` forwards each call to a saved `Tcl_CmdInfo`. There is a single saved copy for the process. It is filled by the first interpreter hooked since the library was loaded, and later interpreters reuse it, as the comment beside it says. That is correct only if the `rename` of every interpreter is the same stock command with the same client data.

Nothing guarantees this. Suppose interpreter A has the stock `rename` and is hooked first, and the host gave interpreter B a C command of its own under that name, with client data belonging to B. Under the present code, hooking B finds `Valid` already true, discards B's `info` and installs the hook. From then on `rename foo bar` in B runs A's stock procedure, and the host's version never runs again. With one saved entry per interpreter, B's call reaches B's own procedure with B's own client data, and A is unaffected.

The second problem is with scripts that wrap `rename` after hooking. A script runs `rename rename _rename` and then `proc rename {a b} {_rename $a $b}`. The hook is now called `_rename`, and the name `rename` belongs to a procedure. `HookInterp` runs again when another command component is installed. It compares `info` with the hook, finds a different `objProc`, and creates the hook over the procedure, so the wrapper is gone without any error. A wrapper that logs or refuses certain names simply stops working.

Saving that wrapper and hooking above it would be worse than useless. The hook, called as `rename`, would forward to the procedure. The procedure would call `_rename`, which is the same hook object and looks up the same interpreter, and the calls would recurse. The right answer is to treat an interpreter that already has a saved entry as hooked, whatever its `rename` is now. With the example above, `rename foo bar` then runs the script's procedure, which calls the hook as `_rename`. The hook runs the stock command and notifies the component behind `bar`.

The third case is a script procedure that is already in place when the interpreter is first hooked. Copying its `Tcl_CmdInfo` does not keep it usable, because `Tcl_CreateObjCommand` deletes the command it replaces, and the delete procedure releases the client data the copy refers to. A non-null `deleteProc` is therefore the sign that the copy cannot be forwarded to later. The same test covers aliases and extension commands that own data. The stock `rename` has no delete procedure, so ordinary interpreters still get the hook.

For such a command I choose to leave it where it is. The alternative is to replace it and forward to a stock `rename` found elsewhere, which is what happens today in every interpreter but the first, and it throws away what the script defined. The cost is that a component does not hear of renames made through a wrapper that was defined before hooking, since the wrapper calls the stock command directly. I accept that, because overriding a script's deliberate definition is the more surprising result. It does add a third exception to the two that `HookInterp`'s declaration mentions, so that comment deserves a follow-up.

The lookup itself has a mismatch as well. `GetCommandInfo` with the plain name `rename` resolves in the current namespace before the global one, while creating a command under an unqualified name puts it in the global namespace. If a component is installed from code running in `::db`, and `::db::rename` exists, the present code examines `::db::rename` but replaces `::rename`. Asking for `::rename` makes both steps refer to the same command. This matters more once the result decides whether the interpreter is hooked at all.

Per-interpreter entries need a lifetime. A deleted interpreter's address can be handed out again, and a stale entry would make the new interpreter look hooked. The component base already offers `WatchInterp`, which registers a callback for the interpreter's deletion, and `RedeemBridgeTicket` frees the client data that goes with it. A small callback in this file that redeems the ticket and erases the entry is enough. I prefer this to a delete procedure on the hook command, because that would receive only `HookInstance` as client data and could not tell which interpreter it concerns.

The entries still name procedures of the loaded library, so the handler for `leAfterUnload` must now clear all of them. I also keep the comparison with `HookInstance` and `TclObjCommandProc`. If an interpreter still carries the hook but its entry has been dropped, saving the hook as that interpreter's own `rename` would make it call itself.

Two details concern object lifetime. The container should never be destroyed, because a host may hold interpreters in static objects that are torn down after this file's statics, and the deletion callback would then touch a dead map. `HookInstance` is already kept for the life of the process, so this follows the same practice. `CallTclRename` should also take a copy of the entry, since a rename can run trace scripts, and those may hook or delete interpreters while the call is in progress.

Failure handling changes slightly. The entry is stored before the command is created, so the hook never exists without one. If Tcl refuses the creation, the entry has to be erased before `sRenameInstallFailed` is raised. Otherwise a later attempt would take the interpreter for hooked and return quietly. `Execute` keeps its `invalid command name "rename"` result, but now decides it by the calling interpreter's entry.

Tests should pin down five things. Two interpreters with different C implementations of `rename` each reach their own. A wrapper written around the hook survives a second component installation, and the component's installed name still follows a rename made through it. A procedure defined before the first hooking is still there afterwards. Hooking from inside a namespace that has its own `rename` leaves that one alone and hooks the global one. Creating, hooking and deleting interpreters repeatedly leaves each new one properly hooked, and so does an unload followed by a reload.

@@ -1,12 +1,14 @@
 /*
  * Stands in for Tcl's "rename" in every hooked interpreter with one process-wide command object.
- * Each call forwards to the saved Tcl rename and, when that succeeds and the new name is a command
- * whose delete procedure is the bridge's, tells that command it was renamed. The saved rename is
- * dropped after the Tcl library unloads and read again by the next HookInterp.
+ * Each call forwards to the rename its interpreter had before the hook and, when that succeeds and
+ * the new name is a command whose delete procedure is the bridge's, tells that command it was
+ * renamed. A saved rename is dropped with its interpreter, and all are after the Tcl library
+ * unloads. A rename that has a delete procedure, such as a script's, is left in place unhooked.
  */
 #include "tslc/TTclRenameCommand.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TclBridge.h"
@@ -19,20 +21,31 @@
 
 TTclRenameCommand* HookInstance = nullptr;
 
-// Tcl's own "rename", read from the first interpreter hooked. It names procedures of the loaded
-// Tcl library, so it is dropped when that library is unloaded and read again afterwards.
-struct TSavedRename {
-    Tcl_CmdInfo Info{};
-    bool Valid = false;
-};
+// The "rename" each hooked interpreter had before the hook, kept until the interpreter is deleted.
+// The entries name procedures of the loaded Tcl library, so all are dropped when it is unloaded.
+using TSavedRenames = std::unordered_map<Tcl_Interp*, Tcl_CmdInfo>;
 
-TSavedRename& SavedRename() {
-    static TSavedRename saved;
-    return saved;
+TSavedRenames& SavedRenames() {
+    // Never freed: interpreters may be deleted after the static objects are destroyed.
+    static auto* saved = new TSavedRenames;
+    return *saved;
 }
 
-void ForgetSavedRename(void*) noexcept {
-    SavedRename().Valid = false;
+// The saved "rename" of interp, or null when interp is not hooked.
+const Tcl_CmdInfo* FindSavedRename(Tcl_Interp* interp) {
+    const auto found = SavedRenames().find(interp);
+    return found == SavedRenames().end() ? nullptr : &found->second;
+}
+
+void ForgetSavedRenames(void*) noexcept {
+    SavedRenames().clear();
+}
+
+// Interpreter-deleted procedure (client data: the hook's TBridgeTicket). The entry must go, since
+// a later interpreter may get the same address.
+void HookedInterpDeleted(ClientData clientData, Tcl_Interp* interp) noexcept {
+    RedeemBridgeTicket(clientData);
+    SavedRenames().erase(interp);
 }
 
 // Object calls take the object's string with its length, so embedded null bytes survive.
@@ -52,30 +65,39 @@
 }
 
 void TTclRenameCommand::HookInterp(Tcl_Interp* interp) {
+    // A script may have moved the hook and written its own "rename" around it. That one stays:
+    // hooking again would discard it, and forwarding to it would come back to the hook.
+    if (FindSavedRename(interp))
+        return;
     Tcl_CmdInfo info;
-    if (!Tcl.GetCommandInfo(interp, "rename", &info))
+    // Qualified, since the hook is created in the global namespace whatever the current one is.
+    if (!Tcl.GetCommandInfo(interp, "::rename", &info))
         return;
-    // Skipping an interpreter already hooked also keeps the hook from being saved as Tcl's own
-    // rename once the saved copy was dropped, which would make it call itself.
+    // Replacing a command runs its delete procedure, which frees the data a saved copy would need.
+    if (info.deleteProc)
+        return;
+    // A hook whose saved copy was dropped must not be saved as the interpreter's own rename, which
+    // would make it call itself.
     if (HookInstance && info.objClientData == HookInstance && info.objProc == &TclObjCommandProc)
         return;
     if (!HookInstance) {
         // Kept for the life of the process: interpreters hold it as their "rename".
         HookInstance = new TTclRenameCommand(nullptr);
-        AddLibraryNotify(ForgetSavedRename, nullptr, leAfterUnload);
+        AddLibraryNotify(ForgetSavedRenames, nullptr, leAfterUnload);
     }
-    // Only the first interpreter hooked since load supplies the saved rename; later ones reuse it.
-    if (!SavedRename().Valid) {
-        SavedRename().Info = info;
-        SavedRename().Valid = true;
+    // Saved before the hook is created, so that no call of the hook finds the entry missing.
+    SavedRenames()[interp] = info;
+    if (!Tcl.CreateObjCommand(interp, "rename", TclObjCommandProc, HookInstance, nullptr)) {
+        SavedRenames().erase(interp);
+        RaiseTclError(sRenameInstallFailed);
     }
-    if (!Tcl.CreateObjCommand(interp, "rename", TclObjCommandProc, HookInstance, nullptr))
-        RaiseTclError(sRenameInstallFailed);
+    HookInstance->WatchInterp(interp, HookedInterpDeleted);
 }
 
 int TTclRenameCommand::CallTclRename(Tcl_Interp* interp, int argc, bool objCall,
                                      const void* const* argv) {
-    const Tcl_CmdInfo& tclRename = SavedRename().Info;
+    // A copy, since the call may run trace scripts that hook or delete interpreters.
+    const Tcl_CmdInfo tclRename = *FindSavedRename(interp);
     if (objCall && tclRename.isNativeObjectProc)
         return tclRename.objProc(tclRename.objClientData, interp, argc,
                                  reinterpret_cast<Tcl_Obj* const*>(const_cast<void**>(argv)));
@@ -93,8 +115,8 @@
 
 int TTclRenameCommand::Execute(Tcl_Interp* interp, int argc, bool objCall,
                                const void* const* argv) {
-    // Between an unload and the next hook there is no rename to forward to.
-    if (!SavedRename().Valid) {
+    // Without a saved rename for interp, as after an unload, there is nothing to forward to.
+    if (!FindSavedRename(interp)) {
         Tcl.SetResult(interp, const_cast<char*>("invalid command name \"rename\""), TCL_STATIC);
         return TCL_ERROR;
     }
